While a cell is being edited and its text ends in a newline, GetCellTextSize counts the empty last line only for plain text with word wrap. Multi-line plain text without word wrap, and Unicode text that wraps or is multi-line, are measured one line short, so there is no room for the line the user is typing on. Count it there too, only during editing.

GetCellTextSize already knows that an edited cell needs room for the line that a trailing newline has just opened. That knowledge sits only in the word-wrapped plain text branch, which checks the editor mode and the current cell and appends a "w" before calling DrawTextEx. The Unicode branch passes the decoded text to DrawTextW as it is, even when WordWrap or multiLineCells_ selects DT_WORDBREAK. The non-wrapped plain branch counts the lines that GetNextLine returns and stops as soon as rest is empty. In both cases the line the user is typing on probably goes uncounted. The autosize code calls this function for row after row, so a row fitted during editing probably ends up one line too low for such cells.

The test for "this cell is being edited" is the same in all three cases, so I compute it once as a bool next to the offsets and let each branch use it. In the Unicode branch I follow the existing approach: I copy the decoded string, append a "w" when it ends in a newline, and let DrawTextW measure it. In the non-wrapped plain branch no measuring call needs a placeholder, because the height is lines times TextHeight. Incrementing lines after the loop is enough there, and it leaves the width untouched. Appending a "w" to rest instead would also work, but it would add a fake character to the width comparison.

Take plain text "a\n" in a multi-line cell without word wrap, with a line height of 13 and oy equal to 2. Assuming GetNextLine returns "a" and leaves rest empty, the loop runs once and the height is 13 + 4 = 17. With the extra line it becomes 26 + 4 = 30 while the cell is being edited, and stays 17 otherwise. For Unicode text "ab\n" with the same line height, DrawTextW probably reports 13 today. With the appended character it has two lines to measure and should report 26. That branch adds no vertical offset, and I leave that as it is.

The single-line cases must not change. A Unicode cell with neither WordWrap nor multiLineCells_ is measured with DT_SINGLELINE, where an extra "w" would only widen the result, so the append depends on the same condition that selects the flags. The plain branch likewise adds a line only when multiLineCells_ is set. One small side effect remains: a Unicode text that is just a newline becomes as wide as a "w" while it is edited, which the wrapped plain branch already does. The length passed to DrawTextW has to come from the copied string, since w.Length() would leave out the added character.

A test should measure the same cell with the editor closed and then open on it, for both kinds of text, and expect exactly one more line of height in the second case. It should also check that text without a trailing newline, an edited neighbouring cell and a single-line Unicode cell give equal sizes in both states. Wrapped plain text should give the same result as it does now.

@@ -297,6 +297,10 @@
     const TRect cellRect =
         cell.Width() > 0 ? cell : Rect(0, 0, GetColWidths(ACol), GetRowHeights(ARow));
     const int ox = xyOffset_.x, oy = xyOffset_.y;
+    // While this cell is being edited, the empty line after a trailing newline counts in the
+    // height of plain and Unicode text of several lines: it is where the user goes on typing.
+    const bool editing =
+        GetEditorMode() && GetCol() == RemapColInv(ACol) && GetRow() == ARow;
     TSize size;
     const HDC dc = canvas->GetHandle();
     if (kind == ttHTML) {
@@ -317,10 +321,15 @@
         const WideString w = DecodeWideStr(s);
         TRect r = cellRect;
         // Multi-line cells wrap even without word wrap.
-        const UINT flags = WordWrap || multiLineCells_ ? DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK
-                                                       : DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
+        const bool wraps = WordWrap || multiLineCells_;
+        const UINT flags = wraps ? DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK
+                                 : DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
+        // A character after the trailing newline makes the empty last line count. On a single
+        // line it would only add to the width.
+        auto text = w.str();
+        if (wraps && editing && !text.empty() && text.back() == '\n') text += 'w';
         // The measure narrows the rectangle to the widest line: that is the text's width.
-        DrawTextW(dc, w.str().c_str(), w.Length(), &r, flags);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
         size.cx = r.Width() + 2 * ox;
         size.cy = r.Height();
     } else if (kind == ttRTF) {
@@ -353,6 +362,8 @@
             width = std::max(width, canvas->TextWidth(line));
             ++lines;
         } while (!rest.IsEmpty());
+        // The loop ends at a trailing newline, before the empty line that it opens.
+        if (multiLineCells_ && editing && !s.IsEmpty() && s[s.Length()] == '\n') ++lines;
         size.cx = width + 2 * ox;
         size.cy = lines * canvas->TextHeight("hg") + 2 * oy;
     } else {
@@ -361,11 +372,8 @@
         TRect r = Rect(cellRect.Left + 2 + ox, cellRect.Top + 2 + oy, cellRect.Right - 2 - ox,
                        cellRect.Bottom - 2 - oy);
         AnsiString t = s;
-        // While this cell is being edited, a trailing newline gets a character after it, so the
-        // empty last line counts in the height.
-        if (GetEditorMode() && GetCol() == RemapColInv(ACol) && GetRow() == ARow && !t.IsEmpty() &&
-            t[t.Length()] == '\n')
-            t += "w";
+        // A character after the trailing newline makes the empty last line count.
+        if (editing && !t.IsEmpty() && t[t.Length()] == '\n') t += "w";
         DrawTextEx(dc, t.c_str(), t.Length(), &r,
                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, nullptr);
         size.cx = r.Width() + 2 * ox;
